The `capacity` helper in the SD card tests writes past its ten-byte array when its hex text holds too many bytes, so a typo in a table row corrupts memory. Such text should be refused with a message quoting it, while shorter text stays zero-filled.

The helper turns hex text into a list with `hex` and copies the whole list into a `std::array<int, 10>`. `std::copy` receives only the start of the destination, so nothing compares the list's length with the array's. The comment states the limit of ten bytes, but the code relies on the author of each row to respect it. With one pair too many, the copy writes beyond the array, which is undefined behaviour. The outcome could be a crash or a comparison against damaged values, and neither points at the mistyped text.

I want the helper to check the size before it copies and to throw. Cutting the list off at ten bytes would be safe for memory, but it would hide the typo and let the test run on data its author did not write. A gtest assertion fits poorly, because the helper returns a value and is probably also called while parameter tables are built, outside any running test. `hex` already relies on `std::stoi`, which throws for a token that is not a number, so an exception matches how bad test text fails today. I choose `std::length_error` because `std::stoi` uses `std::invalid_argument`, and the two mistakes then stay distinguishable. It needs `<stdexcept>`.

For `01 02 03 04 05 06 07 08 09 0A 0B`, `hex` returns eleven values, and the present copy writes the eleventh past the end. With the check, the helper throws "capacity text gives 11 bytes, at most 10 fit: " followed by that text, so the faulty row can be found by searching for it. For `01 02` the result is the same before and after: 1, 2 and eight zeros, since the array is value-initialised. Exactly ten bytes must still pass, so the comparison has to be strictly greater than the array's size.

The comment has to say that longer text is refused, as it now describes a duty of the caller. Two small tests should pin the helper down: eleven bytes throw `std::length_error`, which is the first length over the limit, and two bytes leave the other eight at zero. I do not compare the message text, since its wording is there for the reader of a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "models/bytes.h"
@@ -20,13 +21,26 @@
 using models_test::concat;
 using models_test::hex;
 
-// Builds a capacity from hex text. The text must not give more than the ten bytes the array holds;
-// with fewer, the remaining ones stay zero.
+// Builds a capacity from hex text. Text that gives more than the ten bytes the array holds is
+// refused with an exception that quotes it; with fewer, the remaining ones stay zero.
 SdCardCapacity capacity(std::string_view bytes) {
   const auto list = hex(bytes);
   std::array<int, 10> array{};
+  if (list.size() > array.size()) {
+    throw std::length_error("capacity text gives " + std::to_string(list.size()) +
+                            " bytes, at most " + std::to_string(array.size()) +
+                            " fit: " + std::string(bytes));
+  }
   std::copy(list.begin(), list.end(), array.begin());
   return SdCardCapacity(array);
+}
+
+TEST(CapacityFromHex, RefusesMoreBytesThanTheArrayHolds) {
+  EXPECT_THROW(capacity("01 02 03 04 05 06 07 08 09 0A 0B"), std::length_error);
+}
+
+TEST(CapacityFromHex, LeavesTheMissingBytesZero) {
+  EXPECT_EQ(capacity("01 02").bytes(), (std::array<int, 10>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Each byte carries seven bits, lowest group first, so byte n counts in steps of 128^n. In
